The line overview lists stations in plain character order, so on a line with ten or more numbered stations "Line 10" comes before "Line 2". An operator looking for a station has to hunt for it, because the rows do not follow the numbering on the floor. Please order the rows so that numbers inside station names count by their value, wherever in the name they stand. Names without digits should keep their present order. Stations whose names differ only in leading zeros, such as "Line 2" and "Line 02", must remain separate rows with their own counts.

The order of the rows from line_rows is decided by one thing: the key type of by_station. It is a QMap keyed by QString, and the loop that builds the rows walks that map from cbegin to cend. Whatever QString's operator< considers smaller therefore comes first, and nothing sorts the rows afterwards in the loop that fills them.

QString's operator< compares UTF-16 code units from left to right. That is fine for names made of letters, but it knows nothing about numbers. For "Line 2" and "Line 10" the first five characters are equal, and then '2' is compared with '1'. Since '1' is smaller, "Line 10" sorts first. With twelve stations numbered this way the rows come out as 1, 10, 11, 12, 2, 3 and so on.

The station controller emits the result of line_rows directly through line_changed, so this order probably reaches the screen as it is. The interface describes the result as one row per station, by name. An order that respects numbers still fits that description, and no signature has to change.

I see two places where the order could be decided. One is to keep the QString key and sort the finished rows before they are returned. The other is to give the map a key that already has the right order. I choose the second, because the function already relies on the map for its order, and a second sort would make the first one pointless. A small StationName struct holds the name, and its operator< defines the order. The loops in line_rows keep their shape, and only the key's construction and its reading change.

QCollator with numeric mode is the ready-made alternative in Qt. I avoid it because its result depends on the locale and on the collation backend of the platform, so two machines could show the same line in different orders. It would also reorder names that contain no digits, for example by treating upper and lower case differently. A comparison of my own keeps code unit order for everything except digits, which is what I want to preserve.

The comparison walks both names together. When both positions hold a digit, it takes the whole run of digits on each side and compares the two runs by value. Otherwise it compares the two characters just as plain string order does. For "Line 2" and "Line 10" the runs are "2" and "10". After leading zeros are skipped they have one and two significant digits, so 2 is the smaller number and "Line 2" comes first.

I do not convert the runs to integers. A station name is free text and could contain a long serial or a date, and toInt would fail or overflow on a long enough run. Comparing the count of significant digits first, and then the digits themselves from the left, gives the numeric order for a run of any length. It also needs no temporary strings, which is worthwhile because the map compares keys for every board in the list, not only once per station.

The most delicate point is equality. A QMap treats two keys as the same when neither is less than the other. If "Line 2" and "Line 02" merely compared as equal numbers, the map would merge them into one entry, and one station's boards would be counted in the other's row. For this reason the operator falls back to plain string order when the number-aware comparison finds no difference. Two keys are then equivalent only if their text is identical, so grouping stays exactly as it is with a QString key. In that example "Line 02" comes before "Line 2", because '0' is smaller than '2', and this is also their order today.

The order must also be consistent across three or more names, otherwise the map could misplace entries. Each name is effectively read as a sequence of elements, where an element is either a single non-digit character or a complete run of digits. Both sides always consume a whole run, so the comparison never resumes in the middle of a number. When a digit meets a non-digit, the character codes decide, and every non-digit lies either below '0' or above '9'. It therefore sorts on the same side of all numbers.

When one name ends while the other continues, the one that has ended comes first, so "Line" precedes "Line 1", as it does now. An empty station name still sorts before the others. Only the characters '0' to '9' count as digits. Other Unicode digits are compared as ordinary characters, which keeps the significant digit comparison simple and correct. A minus sign or a dot has no special meaning either, so "Cell 1.9" comes before "Cell 1.10", the usual reading for numbered cells.

What goes into each row stays the same. The map's values are still the boards of one station in list order, and tally_of still receives it.value() with since and now. The one other adjustment in line_rows is that row.station reads the text member of the key, since the key is no longer a QString. The comment at the top of the file says that line_rows sorts by station name through a QMap, so I extend it to say that numbers in the name count by value.

What a caller can notice is the position of rows whose names contain numbers. Code that looks rows up by station is unaffected. Code that remembers a row by index would see a different station there, although such an index is already fragile, because a new station can shift the rows below it. I should still check the receiver of line_changed for that assumption.

A test should feed line_rows one board each for "Line 10", "Line 2" and "Line 1" and expect the stations in the order 1, 2, 10. A second case should give "Line 2" and "Line 02" different numbers of boards and expect two rows with their own tallies, since that pins down the fallback. A third case with names free of digits, such as "Rework" and "Final", should confirm that "Final" still comes first. A pair with digit runs too long for a 64-bit integer would guard against someone later replacing the comparison with an integer conversion.

@@ -2,12 +2,89 @@
  * Groups production records into boards and counts them. boards_of keys its open boards by station
  * and port. It closes a board at its "board" record, then resolves any board left unclosed.
  * tally_of, slots_of and line_rows count only boards that have ended, within a time window.
- * line_rows sorts boards by station name through a QMap and reuses tally_of for each row.
+ * line_rows sorts boards by station name through a QMap and reuses tally_of for each row. Numbers
+ * in a station name count by value there, so "Line 2" comes before "Line 10" (see StationName).
  */
 #include "board_history.h"
 
 #include <QHash>
 #include <QMap>
+
+namespace {
+
+// Only '0' to '9': the digits of other scripts compare as ordinary characters.
+bool is_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits that starts at from.
+int digits_end(const QString& s, int from)
+{
+    while (from < s.size() && is_digit(s[from]))
+        ++from;
+    return from;
+}
+
+// Compares the digits a[a_from, a_end) and b[b_from, b_end) by value: below, at or above zero
+// as a is less than, equal to or greater than b. No integer is built, so a run of any length
+// works.
+int compare_numbers(const QString& a, int a_from, int a_end, const QString& b, int b_from, int b_end)
+{
+    while (a_from < a_end && a[a_from] == QLatin1Char('0'))
+        ++a_from;
+    while (b_from < b_end && b[b_from] == QLatin1Char('0'))
+        ++b_from;
+    // Without leading zeros, the number with more digits is the greater one.
+    const int a_digits = a_end - a_from;
+    const int b_digits = b_end - b_from;
+    if (a_digits != b_digits)
+        return a_digits < b_digits ? -1 : 1;
+    for (int i = 0; i < a_digits; ++i) {
+        if (a[a_from + i] != b[b_from + i])
+            return a[a_from + i] < b[b_from + i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// A station's name as a map key, ordered the way people number stations.
+struct StationName {
+    QString text;
+};
+
+bool operator<(const StationName& a, const StationName& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.text.size() && j < b.text.size()) {
+        const QChar ca = a.text[i];
+        const QChar cb = b.text[j];
+        if (is_digit(ca) && is_digit(cb)) {
+            const int i_end = digits_end(a.text, i);
+            const int j_end = digits_end(b.text, j);
+            const int order = compare_numbers(a.text, i, i_end, b.text, j, j_end);
+            if (order != 0)
+                return order < 0;
+            i = i_end;
+            j = j_end;
+        } else {
+            if (ca != cb)
+                return ca < cb;
+            ++i;
+            ++j;
+        }
+    }
+    // A name that is the beginning of the other comes first.
+    const bool a_done = i == a.text.size();
+    const bool b_done = j == b.text.size();
+    if (a_done != b_done)
+        return a_done;
+    // "Line 2" and "Line 02" are two stations. Plain order tells them apart, or the map would
+    // merge their boards.
+    return a.text < b.text;
+}
+
+}  // namespace
 
 QVector<BoardOutcome> boards_of(const QVector<BoardRecord>& records,
                                 const std::function<bool(const BoardOutcome&)>& still_running)
@@ -105,13 +182,14 @@
 
 QVector<LineRow> line_rows(const QVector<BoardOutcome>& boards, const QDateTime& since, const QDateTime& now)
 {
-    QMap<QString, QVector<BoardOutcome>> by_station;
+    // The order of the keys is the order of the rows.
+    QMap<StationName, QVector<BoardOutcome>> by_station;
     for (const BoardOutcome& b : boards)
-        by_station[b.station].append(b);
+        by_station[StationName{b.station}].append(b);
     QVector<LineRow> rows;
     for (auto it = by_station.cbegin(); it != by_station.cend(); ++it) {
         LineRow row;
-        row.station = it.key();
+        row.station = it.key().text;
         row.tally = tally_of(it.value(), since, now);
         for (const BoardOutcome& b : it.value()) {
             // Using >= means a tie goes to the board that comes later in the list.
